When no IWAD is chosen in the settings, or the chosen one can't be opened, the screen saver searches Windows' usual folders and stakes everything on the first file it finds. If that file is an add-on under a main WAD's name, is not a WAD, is damaged or can't be read, the user gets one line of text, even when a later folder holds a good IWAD. The saver should go on to the remaining folders and run with the first usable IWAD. If none is usable, the line should still describe the first file found. A chosen file that opens but is unsuitable should still be reported, not replaced.

Today the start-up has two separate steps for the IWAD. `findwad` settles `wadname`, either from `saved.iwad` or from one call to `findiwad` over the folders that `findwadfolders` collects. `indexwad` then calls `wadsetstart` on that name and turns any `wadproblem` into a line through `say`. `runsaver` runs the second step only when the first gives `stepdone`, and nothing leads back from the second step to the first.

That one-way order is the cause of the weakness. `findiwad` looks for a regular file with a known name, and as far as its contract goes it does not check the contents. `wadsetstart` does check them, and it can answer `pwad`, `notawad`, `damaged`, `missing` or `notafile`. By then the folder list is gone from view, because it is a local static inside `findwad`. One bad file early in the list therefore hides every good one after it.

Take two folders as an example. The first holds a file with a main WAD's name whose header says PWAD, and the search gives its path as C:/one/game.wad. The second holds a sound IWAD, C:/two/game.wad. Under the present lines `findwad` sets `wadname` to the first path, `indexwad` gets `wadproblem::pwad`, and `say` records "C:/one/game.wad is an add-on, not the main WAD file: " followed by `howtochoose` and a full stop. The second folder is never considered.

With the new lines the same input goes round a loop twice. The first pass sets `wadname` to C:/one/game.wad, gets `pwad`, keeps the line for it and drops the first folder. The second pass finds C:/two/game.wad, `indexwad` answers `wadproblem::none`, and the step returns `stepdone`. `say` is not called at all, so no failure line is written for a run that succeeds.

The second example is the first folder alone, with the same bad file. After that folder is dropped, the search answers `wadsearch::missing`, and `findwad` says the line it was handed for that case. This line is now the one about C:/one/game.wad, so the user reads the same text as today. When nothing was found in the first place, the line handed over is still the general one saying that no IWAD was found.

I want the first problem rather than the last, because the first file found is the one the search prefers, and it is also the one reported at present. That is why the wording has to be separated from `say`. `problemline` builds the text from the `wadproblem` and the current `wadname`, and `usefound` decides whether it is ever said. If each candidate called `say` directly, the last line would win, and the console would collect lines about files that did not matter.

The harder question is how to make `findiwad` go past a file. Its `wadplaces` argument takes folders only and has no way to exclude a path. Cutting the folder off the returned path would rest on how the search joins a folder and a name, which I would have to check. Instead, `passover` asks `findiwad` about each folder alone and drops those that give exactly `wadname`. By the documented rule, the folder that supplied the file gives the same path when it is searched alone.

Comparing whole paths also deals with a folder that appears twice in the list, since both entries give the same string and both go in one call. The remaining folders keep their order, because `passover` compacts `folders.list` in place, with `kept` never ahead of `i`. It restores the terminating null and sets `count` to match. A folder is dropped as a whole, which suits a search that gives one answer per folder.

The loop must end under every outcome. `passover` returns whether the list got shorter, and `usefound` says the kept line and stops if it did not. That could happen if a single-folder search runs out of memory or the file vanishes between the two searches. Otherwise each round removes at least one folder from a finite list, so the search eventually answers `missing`.

Running out of memory is not a fault of the file, so it must not send the saver on to another one. `findwad` already reports it for the search and for `setwadname`, and `usefound` passes that status straight back. When `wadsetstart` answers `nomemory`, `usefound` says "Not enough memory." at once, even if an earlier candidate left a line behind. Trying `wadsetstart` again after any other problem is safe by its contract, which promises that nothing is kept after a failure.

A chosen file needs different treatment. If the user picked a file in the settings and it opens but turns out to be an add-on, running quietly with some other IWAD would hide the mistake, so `usechosen` reports the problem and does not search. `chosenthere` keeps the present test, a non-empty `saved.iwad` that `wadopen` can open. A chosen file that is gone therefore still leads to the search, as it does now.

The roster has to leave `indexwad`, because `indexwad` may now run several times in one start and only a success should create beasts. `runsaver` calls `createroster` once, after the IWAD is settled and before `takebuffers`, and gives the same "Not enough memory." line if it fails. `runsaver` keeps its signature, so `saver.cpp` and the Windows preview host, which only return its status, need no change.

A test should use two folders, for instance through `DOOMWADPATH`, with a PWAD under a main WAD's name in the first and a sound IWAD in the second, and check that `wadname` ends at the second. A second case should have bad files of different kinds in both folders and expect the line about the first. A third should choose a PWAD in the settings while a good IWAD is in the search folders, and expect the add-on line. Listing the bad folder twice would pin down that `passover` removes both entries.

@@ -38,17 +38,19 @@
     return set;
 }
 
-// wadname: the chosen IWAD when it is there, else the first found in Windows' places.
-int findwad(const saversettings& saved) {
-    if (saved.iwad[0]) {
-        FILE* chosen = wadopen(saved.iwad);
-        if (chosen) {
-            std::fclose(chosen);
-            return setwadname(saved.iwad) == 0 ? stepdone : say("Not enough memory.");
-        }
-    }
-    static wadfolders folders;
-    findwadfolders(folders);
+// Whether an IWAD is chosen in the settings and can be opened.
+bool chosenthere(const saversettings& saved) {
+    if (!saved.iwad[0])
+        return false;
+    FILE* chosen = wadopen(saved.iwad);
+    if (!chosen)
+        return false;
+    std::fclose(chosen);
+    return true;
+}
+
+// wadname: the first IWAD found in folders; nonefound is the line when they hold none.
+int findwad(const wadfolders& folders, const std::string& nonefound) {
     wadplaces places;
     places.system = folders.list;
     char* found = nullptr;
@@ -56,31 +58,84 @@
     if (result == wadsearch::nomemory)
         return say("Not enough memory.");
     if (result == wadsearch::missing)
-        return say(std::string("No DOOM IWAD was found: ") + howtochoose + ".");
+        return say(nonefound);
     const int failed = setwadname(found);
     std::free(found);
     return failed ? say("Not enough memory.") : stepdone;
 }
 
-// Reads and indexes wadname, and makes the roster.
-int indexwad() {
+// Drops from folders each one where the search finds wadname, so that the next search goes past
+// it; false when there was none to drop.
+bool passover(wadfolders& folders) {
+    int kept = 0;
+    bool dropped = false;
+    for (int i = 0; folders.list[i]; i++) {
+        const char* const alone[] = {folders.list[i], nullptr};
+        wadplaces places;
+        places.system = alone;
+        char* found = nullptr;
+        if (findiwad(places, &found) == wadsearch::found && std::strcmp(found, wadname) == 0)
+            dropped = true;
+        else
+            folders.list[kept++] = folders.list[i];
+        std::free(found);
+    }
+    folders.list[kept] = nullptr;
+    folders.count = kept;
+    return dropped;
+}
+
+// Reads and indexes wadname.
+wadproblem indexwad() {
     int which = 0;
-    switch (wadsetstart(wadname, nullptr, 0, &which)) {
+    return wadsetstart(wadname, nullptr, 0, &which);
+}
+
+// The failure line for what is wrong with wadname.
+std::string problemline(wadproblem problem) {
+    switch (problem) {
     case wadproblem::none:
         break;
     case wadproblem::nomemory:
-        return say("Not enough memory.");
+        return "Not enough memory.";
     case wadproblem::missing:
-        return say(std::string(wadname) + " can't be opened: " + howtochoose + ".");
+        return std::string(wadname) + " can't be opened: " + howtochoose + ".";
     case wadproblem::notafile:
-        return say(std::string(wadname) + " is a folder or a device: " + howtochoose + ".");
+        return std::string(wadname) + " is a folder or a device: " + howtochoose + ".";
     case wadproblem::pwad:
-        return say(std::string(wadname) + " is an add-on, not the main WAD file: " + howtochoose + ".");
+        return std::string(wadname) + " is an add-on, not the main WAD file: " + howtochoose + ".";
     case wadproblem::notawad:
     case wadproblem::damaged:
-        return say(std::string(wadname) + " isn't the main WAD file: " + howtochoose + ".");
+        return std::string(wadname) + " isn't the main WAD file: " + howtochoose + ".";
     }
-    return createroster() == 0 ? stepdone : say("Not enough memory.");
+    return "";
+}
+
+// The chosen IWAD or nothing: what is wrong with it is for the user to know.
+int usechosen(const saversettings& saved) {
+    if (setwadname(saved.iwad) != 0)
+        return say("Not enough memory.");
+    const wadproblem problem = indexwad();
+    return problem == wadproblem::none ? stepdone : say(problemline(problem));
+}
+
+// The first IWAD in Windows' places that can be used; with none, the line is about the first found.
+int usefound() {
+    static wadfolders folders;
+    findwadfolders(folders);
+    std::string line = std::string("No DOOM IWAD was found: ") + howtochoose + ".";
+    for (bool first = true;; first = false) {
+        const int status = findwad(folders, line);
+        if (status != stepdone)
+            return status;
+        const wadproblem problem = indexwad();
+        if (problem == wadproblem::none)
+            return stepdone;
+        if (first || problem == wadproblem::nomemory)
+            line = problemline(problem);
+        if (problem == wadproblem::nomemory || !passover(folders))
+            return say(line);
+    }
 }
 
 int takebuffers() {
@@ -113,9 +168,9 @@
     settings set = fromregistry(saved, req);
     beastson = set.beasts ? 1 : 0;
     backgroundon = set.backdrops ? 1 : 0;
-    int status = findwad(saved);
-    if (status == stepdone)
-        status = indexwad();
+    int status = chosenthere(saved) ? usechosen(saved) : usefound();
+    if (status == stepdone && createroster() != 0)
+        status = say("Not enough memory.");
     if (status == stepdone)
         status = takebuffers();
     if (initVGA(mode13h, set.video) != 0) {
